When a file or output they read does not end in a newline, the replay tests for the workers' summary and for JSON on standard output loop forever. They should always finish and report the missing newline as a failure, so a truncated run is diagnosable.

Both tests walk through text line by line: they find the next newline from `pos`, take the substring up to it and set `pos = end + 1`. Neither handles the case where `find` returns `std::string::npos`. The substring is still right then, because the huge length is clipped to the end of the text, but `npos + 1` wraps to 0. The condition `pos < text.size()` holds again, and the loop restarts at the first line. In the workers test `seen` also grows on each round, so the process eventually runs out of memory instead of reporting a failure.

Take a summary of `{"worker":0}`, a newline and `{"worker":1}` without a final newline. Today the second search starts at 13, finds nothing, and `pos` becomes 0, so the workers 0 and 1 are read over and over. If I read through a `std::istringstream` with `std::getline`, the loop sees exactly two lines and stops. With a final newline the same two lines come out, so well-formed output is read as it is now.

An extra `npos` branch in each loop would also work, but it keeps index arithmetic that is easy to get wrong again. `std::getline` has no position to maintain. On its own, though, it would silently accept a complete last record without a newline, so I also check that the last character is a newline. I make that an `EXPECT_EQ`, because the lines that did arrive are still worth checking. `back()` needs a non-empty string, hence an `ASSERT_FALSE` on `empty()` before it.

These checks should hold for the program as it stands: with a missing final newline the present loops could not terminate, and the JSON test already requires more than 10 lines. If the last record is cut in the middle, `json::parse` throws: the JSON test records that through `EXPECT_NO_THROW`, and in the workers test the exception fails the test. The only other thing needed is the `<sstream>` header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -722,11 +723,12 @@
     EXPECT_EQ(last_line(r.out).rfind("throughput: 40 calls in ", 0), 0u) << r.out;
     std::string text = zt::read_file(summary);
     std::vector<int> seen;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        json s = json::parse(text.substr(pos, end - pos));
-        pos = end + 1;
+    // A summary cut short is reported here; the lines that did arrive are still checked below.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        json s = json::parse(line);
         seen.push_back(s["worker"]);
         EXPECT_EQ(s["calls"], 10);
         EXPECT_EQ(s["requests"], 4);
@@ -867,15 +869,15 @@
         a.insert(a.begin() + 1, extra.begin(), extra.end());
         zt::RunResult r = zt::run(a);
         ASSERT_EQ(r.status, 0) << r.err;
-        size_t lines = 0, pos = 0;
-        while (pos < r.out.size()) {
-            size_t end = r.out.find('\n', pos);
-            std::string line = r.out.substr(pos, end - pos);
+        // The last line has to be whole as well, with its newline.
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        EXPECT_EQ(r.out.back(), '\n') << r.out;
+        size_t lines = 0;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line); ++lines) {
             // A stray line of the table or the summary would not parse and so be reported. The
             // loop continues, so further bad lines show up too.
             EXPECT_NO_THROW(json::parse(line)) << line;
-            ++lines;
-            pos = end + 1;
         }
         EXPECT_GT(lines, 10u);
         EXPECT_NE(r.err.find("throughput: "), std::string::npos) << r.err;
